The Make10 tutorial end-to-end test repeats itself in ways that are easy to break. It spells out the full launch arguments for each of its three runs, although the shared lesson-run support already launches a script on a data folder the same way. The number of hand dumps and their file names are written separately where the dumps are requested and where they are read back, and the distance arithmetic is repeated inline. Please have each of these stated once, so that the two sides cannot drift apart. The scripts, launch arguments, checks and failure messages must stay as they are.

The test plays the Make10 lesson in three runs on one TempDir. Each run builds its command line by hand: kArgs, which ends in an open single quote, then dir.path.string(), then the closing quote with the --script option, then the path that dir.Write returns, then one more quote. That assembly appears three times, and every copy has to balance quotes opened in another string. It is the noisiest part of the test, and it says nothing about the lesson.

RunLessonScript in the tutorial support header already does this job. It takes the TempDir, a script name and the script text, writes the script into the folder and calls RunBrixora with --headless, --size 540x960, the seed, the data folder and the script. Its seed parameter defaults to 3, which is the seed in kArgs. The test already takes StoredTutorialStep from the same header, so no new include is needed. Once the three runs go through RunLessonScript, kArgs has no use left and can go.

The strings do match. For a data folder /tmp/brixora-test-abc123 and the script watch.txt, the present concatenation gives --headless --size 540x960 --seed 3 --data-dir '/tmp/brixora-test-abc123' --script '/tmp/brixora-test-abc123/watch.txt'. RunLessonScript builds exactly the same text for the same folder and name. Exit codes and output come back in the same RunResult, so the ASSERT_EQ lines and their streamed run1.out and run2.out need no change.

The second repetition is riskier, because it ties two distant parts of the test together. The watch script asks for six dumps named hand0.json to hand5.json, and a later loop reads six files whose names are built again from the same pieces. If someone raises only the first 6 to 8 to watch the hand for longer, the last two dumps are written and silently ignored. If only the second 6 grows, the loop asks for files that do not exist. CentreIn then probably gives a default Point, whose x is -1, and the hand.x >= 0 condition skips it without a word. Neither mistake produces a clear failure, so I want one kHandDumps constant and one HandDump function for the name, used by both the writer and the readers.

The readers also share a shape: open a dump in the data folder, then look up an object's centre in it. The bar comes from dump 0 at Make10/Tray/Figure1, and the hand comes from every dump at Make10/HandCursor. A small CentreInHandDump that takes the folder, the index and the object path covers both. I keep ReadJson and CentreIn as they are underneath, because parsing a file and searching a dump are separate steps that read well on their own. The path passed to ReadJson becomes dir.File(...), which is the same folder joined with the same name, only as a string that converts back to a filesystem path.

The distance to the bar is written as std::hypot over two coordinate differences three times: twice in the loop's condition and once in the assertion. A Distance function on two Points states the comparison directly. It returns float, which is what std::hypot gives for two float arguments, so neither the strict comparison in the loop nor the comparison with 100 changes its type or precision.

With those pieces, the search for the resting point fits in a function of its own, HandRest, beside the dump helpers. It must keep three properties: it starts from bar, it skips dumps where the hand is not found, and it replaces rest only when the new distance is strictly greater. Take a bar at (100, 900) and a hand seen at (100, 900), then at (270, 500), then missing in a dump. Today's loop keeps (270, 500), about 435 pixels from the bar, and the missing hand at (-1, -1) is rejected by its x. HandRest makes the same choices in the same order. If the hand never moves, it returns bar, the distance is 0, and the assertion still fails with "the hand never left the bar".

The alternative the code suggests is to keep kArgs and wrap it in a local run function. That would remove the quoting noise, but it would leave a second copy of the launch options next to the one in the support header, and a later change to the window size there would not reach this test. I also leave the script texts in the test body, since the press, move and release steps are what a reader comes here to see.

No new case is needed, because the existing checks already pin the behaviour: the stored step is 0 after the interrupted lesson and 3 after the completed one, and the third run must fail and name HandCursor. The order around the bar check matters as well. ASSERT_GE(bar.x, 0) has to stay ahead of the search, so that a missing bar is reported as such and not as a strange resting point. The third script is still written into the data folder as again.txt right before its run.

@@ -21,6 +21,10 @@
     float x = -1, y = -1;
 };
 
+float Distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // The centre of the active object at `path` in a dump, in window pixels.
 Point CentreIn(const Json& dump, const std::string& path) {
     if (!dump.is_array()) return {};
@@ -39,8 +43,29 @@
     return s.str();
 }
 
-const std::string kArgs = "--headless --size 540x960 --seed 3 --data-dir '";
 const std::string kGame = "click Make10Button\nwait 1.5\nclick PlayButton\nwait 0.5\n";
+constexpr int kHandDumps = 6;  // taken one after another while the hand is watched
+
+// The name of the i-th of those dumps in the data folder.
+std::string HandDump(int i) {
+    return "hand" + std::to_string(i) + ".json";
+}
+
+// The centre of the active object at `path` in the i-th of those dumps.
+Point CentreInHandDump(const TempDir& dir, int i, const std::string& path) {
+    return CentreIn(ReadJson(dir.File(HandDump(i))), path);
+}
+
+// Where the hand comes to rest: its farthest point from `bar` in those dumps, or `bar` itself
+// when none of them shows the hand away from it.
+Point HandRest(const TempDir& dir, Point bar) {
+    Point rest = bar;
+    for (int i = 0; i < kHandDumps; ++i) {
+        const Point hand = CentreInHandDump(dir, i, "Make10/HandCursor");
+        if (hand.x >= 0 && Distance(hand, bar) > Distance(rest, bar)) rest = hand;
+    }
+    return rest;
+}
 }  // namespace
 
 // A fresh data folder. The first play opens the lesson: the hand is watched until it comes to
@@ -51,39 +76,29 @@
 TEST(Make10TutorialEndToEnd, TheLessonRunsUntilPlayedThroughAndNotAfter) {
     TempDir dir;
     std::string watch = "wait 2\nclick AcceptButton\nwait 1\n" + kGame;
-    for (int i = 0; i < 6; ++i)
-        watch += "wait 0.45\ndump " + dir.File("hand" + std::to_string(i) + ".json") + "\n";
+    for (int i = 0; i < kHandDumps; ++i) watch += "wait 0.45\ndump " + dir.File(HandDump(i)) + "\n";
     watch += "click PauseButton\nwait 0.5\nclick HomeButton\nwait 0.5\nclick BackButton\nwait 1.5\n" + kGame +
              "click HandCursor\nquit\n";  // the lesson again, from its start
-    RunResult run1 =
-        RunBrixora(kArgs + dir.path.string() + "' --script '" + dir.Write("watch.txt", watch) + "'");
+    RunResult run1 = RunLessonScript(dir, "watch.txt", watch);
     ASSERT_EQ(run1.code, 0) << run1.out;
     EXPECT_EQ(StoredTutorialStep(dir, "Make10"), 0);
 
-    const Point bar = CentreIn(ReadJson(dir.path / "hand0.json"), "Make10/Tray/Figure1");
+    const Point bar = CentreInHandDump(dir, 0, "Make10/Tray/Figure1");
     ASSERT_GE(bar.x, 0);
-    Point rest = bar;
-    for (int i = 0; i < 6; ++i) {
-        const Point hand =
-            CentreIn(ReadJson(dir.path / ("hand" + std::to_string(i) + ".json")), "Make10/HandCursor");
-        if (hand.x >= 0 &&
-            std::hypot(hand.x - bar.x, hand.y - bar.y) > std::hypot(rest.x - bar.x, rest.y - bar.y))
-            rest = hand;
-    }
-    ASSERT_GT(std::hypot(rest.x - bar.x, rest.y - bar.y), 100) << "the hand never left the bar";
+    const Point rest = HandRest(dir, bar);
+    ASSERT_GT(Distance(rest, bar), 100) << "the hand never left the bar";
 
     const Point mid{(bar.x + rest.x) / 2, (bar.y + rest.y) / 2};
     const std::string play = "wait 2\n" + kGame + "click HandCursor\nwait 0.5\npress " + At(bar) + "\nmove " +
                              At(mid) + "\nwait 0.2\nmove " + At(rest) + "\nwait 0.3\nrelease " + At(rest) +
                              "\nwait 5\nquit\n";
-    RunResult run2 =
-        RunBrixora(kArgs + dir.path.string() + "' --script '" + dir.Write("play.txt", play) + "'");
+    RunResult run2 = RunLessonScript(dir, "play.txt", play);
     ASSERT_EQ(run2.code, 0) << run2.out;
     EXPECT_EQ(StoredTutorialStep(dir, "Make10"), 3);
 
     // On the third play the hand never shows, so clicking it fails the script.
-    const std::string again = dir.Write("again.txt", "wait 2\n" + kGame + "wait 1\nclick HandCursor\nquit\n");
-    RunResult run3 = RunBrixora(kArgs + dir.path.string() + "' --script '" + again + "'");
+    RunResult run3 =
+        RunLessonScript(dir, "again.txt", "wait 2\n" + kGame + "wait 1\nclick HandCursor\nquit\n");
     EXPECT_NE(run3.code, 0);
     EXPECT_NE(run3.out.find("HandCursor"), std::string::npos) << run3.out;
     EXPECT_EQ(StoredTutorialStep(dir, "Make10"), 3);
